A command-line client of the service link connects to the service without starting the listener and reads the service's messages directly through `CServiceLink::ReadMessage`. The service link tests do not exercise that way of following the service.

Please cover it: a wait in which no message arrives, messages read one at a time and in order, commands and the goodbye sent without the listener, and a link that is down, was refused, loses its stream or receives a message cut short. A mistake there would leave such a client hanging or misreading the service. The program itself must not change.

The service link can be used in two ways. The desktop program starts a listener thread that reads "PIPEOUT" and applies what it finds, while a command-line client calls `ConnectService` and then `ReadMessage` on its own thread. `ReadMessage` promises three results: `kLinkMessage` when a whole message was read, `kLinkQuiet` when nothing came within the wait, and `kLinkGone` when the link is down, the stream ended or a message could not be read whole.

The tests I am about to touch do not reach that second way. The refusal test stops at `ConnectService` returning 0 and `IsLinkUp` being false. The test without a service ends by stopping the host and checking that the role is free. The long client test sends its tables to a host whose state it then observes, so it judges the messages by their effect and not by what a direct reader gets back.

That gap matters because a direct reader has no second thread to rescue it. If `ReadMessage` reported `kLinkQuiet` on a dead stream, a client that waits for its run to end would probably loop forever. If it reported `kLinkMessage` for half a record, the client would act on wrong fields. I want the tests to pin down all three results as the link's interface states them.

The ordinary path comes first. The test starts a `FakeService`, connects, accepts, and connects again, because `ConnectService` should return 1 when both sockets are already connected. Then it calls `ReadMessage` with a wait of 20 ms while the service has written nothing. The result must be `kLinkQuiet`, and the link must still be up, since silence is no reason to drop it.

Next, the service writes a status table for the ids 0 and 1 and a reload message for task 1 in a single call. The table takes 124 bytes: 4 for the code, 40 for each of the two records and 40 for the ending record. The reload message takes another 8. Writing both together is deliberate: a reader that consumed too many or too few bytes would lose the second message. The first call must return the table with two records, the second of which has task id 1, and the next call must return the reload message with task id 1.

I read the second message into a fresh `CServiceMessage`. Reusing the first object would raise the question of whether old fields are cleared, and that is not what this test is about. With separate objects, a failure points at the order or the framing of the messages.

The same test then sends a run-now command for task 1 and checks the bytes on the service's side, because a command-line client asks for a run in this way. After that it calls `DisconnectService`, which should return 1, write the disconnect code and close the command connection. A further `ReadMessage` must return `kLinkGone`, as the link is now down. None of this needs `StartTaskHost`, so no listener competes for "PIPEOUT", which the interface forbids while `ReadMessage` is in use.

The second new test covers the two ways in which a live link ends under the reader. In the first round the service sends the table for id 0 resized from 84 bytes to 24, which is the code and the first 20 bytes of the record. In the second round it closes its "PIPEOUT" end without sending anything. Both must give `kLinkGone` and a link that is down. Running them in one loop also shows that the same `CServiceLink` can connect anew after a broken message. I set the I/O timeout to 500 ms, as the long client test does, so that the cut message does not hold up the run.

The wait passed to `ReadMessage` in those cases is 30 seconds, but it is only an upper bound. Bytes or the end of the stream are already there when the call starts, so the wait should end at once. The short 20 ms wait is used only where the test expects silence, so a slow machine cannot turn it into a false failure: the service simply writes nothing before that call returns.

These tests need encoded status tables, and the long client test already builds them in its local lambda `tableOf`. Copying that lambda twice would be clumsy, so I move it to a function, `StatusTableOf`, in front of the tests that use it. The record values stay the same, so `StatusTableOf({0, 1})` and `StatusTableOf({0, 1, 2})` produce the same bytes as the lambda calls they replace. The only difference is that the ids are taken by const reference instead of by value.

Two existing tests are the natural place for a link that never came up. In the refusal test, `ReadMessage` must return `kLinkGone` after the desktop has turned down a service of another user; that test needs root, so it is skipped otherwise. In the test without a service, I add the checks after `StopTaskHost`, because only then is the listener no longer running. There `ConnectService` must return 0 and `ReadMessage` must return `kLinkGone`. I pass `0ms` in both places, since there is nothing to wait for.

I considered checking what the client sends when it drops a broken stream. The long client test sees a goodbye from the listener in that case, but I know of no such promise for `ReadMessage`, so I leave it out rather than fix an accidental behaviour. I also do not check whether a directly read table is counted for `LastServiceTable`. Everything I assert follows from the interface of `CServiceLink` and the wire format, every existing check stays, and no production code has to change.

@@ -280,6 +280,9 @@
     CServiceLink link(runtime, 0);
     EXPECT_EQ(link.ConnectService(), 0);
     EXPECT_FALSE(link.IsLinkUp());
+    // A client that reads the messages itself learns it at once, too.
+    CServiceMessage message;
+    EXPECT_EQ(link.ReadMessage(message, 0ms), CServiceLink::kLinkGone);
     ::kill(child, SIGKILL);
     WaitChild(child);
 }
@@ -389,6 +392,15 @@
     }
 }
 
+// The bytes of a status table that lists stopped tasks of these ids.
+std::string StatusTableOf(const std::vector<int32_t>& ids) {
+    CServiceMessage table;
+    table.Code = kServiceStatusTable;
+    for (const int32_t id : ids)
+        table.Status.push_back(CTaskStatusRecord{id, 0, 0, kTaskStopped, 0, 100});
+    return EncodeServiceMessage(table);
+}
+
 // ---- The listener against a service played by the test: the commands' bytes on the socket,
 // messages mirrored, a message cut short, and the role taken back when the service goes.
 
@@ -409,14 +421,7 @@
     EXPECT_EQ(host.IsHost(), 0);
     ASSERT_TRUE(service.Accept());
     ASSERT_TRUE(link.IsLinkUp());
-    const auto tableOf = [](std::vector<int32_t> ids) {
-        CServiceMessage table;
-        table.Code = kServiceStatusTable;
-        for (const int32_t id : ids)
-            table.Status.push_back(CTaskStatusRecord{id, 0, 0, kTaskStopped, 0, 100});
-        return EncodeServiceMessage(table);
-    };
-    ASSERT_TRUE(service.Write(tableOf({0, 1})));
+    ASSERT_TRUE(service.Write(StatusTableOf({0, 1})));
     std::vector<int32_t> listed;
     ASSERT_TRUE(WaitUntil([&] { return link.LastServiceTable(listed) > 0; }));
 
@@ -439,7 +444,7 @@
     CTaskRecord theirs = addedAsSent;
     theirs.ID = 2;
     ASSERT_EQ(AppendTask(theirs, data, serviceList), 0);
-    ASSERT_TRUE(service.Write(tableOf({0, 1, 2})));
+    ASSERT_TRUE(service.Write(StatusTableOf({0, 1, 2})));
     adding.join();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->TaskId(), 2);
@@ -498,6 +503,59 @@
     EXPECT_EQ(b->Progress.load(), 0);
 }
 
+// A command-line command follows the service itself: it connects, sends its command and reads
+// the messages one by one, and no listener runs.
+TEST_F(ServiceDesktopTest, AClientWithoutTheListenerReadsMessagesAndSendsCommandsItself) {
+    FakeService service(runtime);
+    ASSERT_TRUE(service.Start());
+    ASSERT_EQ(link.ConnectService(), 1);
+    ASSERT_TRUE(service.Accept());
+    EXPECT_EQ(link.ConnectService(), 1);  // connected already
+
+    CServiceMessage first;
+    EXPECT_EQ(link.ReadMessage(first, 20ms), CServiceLink::kLinkQuiet);
+    EXPECT_TRUE(link.IsLinkUp());
+
+    // Two messages that came together are read one at a time, in their order.
+    CServiceMessage reload;
+    reload.Code = kServiceReloadRunLog;
+    reload.TaskId = 1;
+    ASSERT_TRUE(service.Write(StatusTableOf({0, 1}) + EncodeServiceMessage(reload)));
+    ASSERT_EQ(link.ReadMessage(first, 30s), CServiceLink::kLinkMessage);
+    EXPECT_EQ(first.Code, kServiceStatusTable);
+    ASSERT_EQ(first.Status.size(), 2u);
+    EXPECT_EQ(first.Status[1].TaskId, 1);
+    CServiceMessage second;
+    ASSERT_EQ(link.ReadMessage(second, 30s), CServiceLink::kLinkMessage);
+    EXPECT_EQ(second.Code, kServiceReloadRunLog);
+    EXPECT_EQ(second.TaskId, 1);
+
+    link.SendTaskCommand(kServiceRunTaskNow, 1, 0);
+    EXPECT_EQ(link.DisconnectService(), 1);
+    const std::string sent = Bytes(kServiceRunTaskNow, 1) + Bytes(kServiceDisconnect);
+    EXPECT_EQ(service.Read(sent.size()), sent);
+    EXPECT_TRUE(service.ClientClosed());
+    EXPECT_EQ(link.ReadMessage(second, 0ms), CServiceLink::kLinkGone);
+}
+
+TEST_F(ServiceDesktopTest, AClientWithoutTheListenerLosesTheLinkWithABrokenStream) {
+    FakeService service(runtime);
+    ASSERT_TRUE(service.Start());
+    link.SetIoTimeout(500ms);
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "message cut short" : "stream ended");
+        ASSERT_EQ(link.ConnectService(), 1);
+        ASSERT_TRUE(service.Accept());
+        if (cutShort)
+            ASSERT_TRUE(service.Write(StatusTableOf({0}).substr(0, 4 + 20)));
+        else
+            service.out.Reset();
+        CServiceMessage message;
+        EXPECT_EQ(link.ReadMessage(message, 30s), CServiceLink::kLinkGone);
+        EXPECT_FALSE(link.IsLinkUp());
+    }
+}
+
 TEST_F(ServiceDesktopTest, WithoutAServiceThisProcessIsTheHostAndOpensNoConnection) {
     EXPECT_EQ(host.StartTaskHost(), 1);
     EXPECT_EQ(host.IsHost(), 1);
@@ -507,6 +565,10 @@
     EXPECT_EQ(link.DisconnectService(), 1);
     host.StopTaskHost();
     EXPECT_FALSE(servicetest::RoleHeldElsewhere(runtime));
+    // Nor does a client that reads the messages itself find anything to follow.
+    EXPECT_EQ(link.ConnectService(), 0);
+    CServiceMessage message;
+    EXPECT_EQ(link.ReadMessage(message, 0ms), CServiceLink::kLinkGone);
 }
 
 }  // namespace
